While a Buendel is open, writes are meant to reach the store once, when the outermost one ends. Today they go straight into a live QSettings object, which saves by itself whenever the event loop runs and, for the Windows registry, with every call. A half-finished group of settings can therefore end up stored, for example a section that is cleared but not yet refilled. Nothing written or deleted inside a bundle should reach the store before the outermost bundle ends. Reads and listings inside the bundle must still reflect the collected writes and deletions, and errors must be reported as before.

The bundle promises that writes are collected and stored once, when the outermost Buendel ends. The present code keeps that promise only as far as QSettings cooperates. Inside a bundle, Zugriff hands out a shared QSettings object from `offen`, and the writers call `setValue` and `remove` on it directly. All the bundle itself does is skip the explicit `sync` in `abschliessen`, because `gebuendelt()` is true.

Skipping our own `sync` does not stop QSettings from writing. Qt documents that unsaved changes are also synced automatically by the event loop. If a dialog, a progress display or any nested event loop runs while a bundle is open, whatever has been set so far goes to the file. On Windows without a folder set, the native format is the registry, and there QSettings passes each `setValue` and `remove` through at once. In that case the bundle collects nothing at all.

A concrete case shows the harm. Inside a bundle, a caller deletes section "COM/1" and then writes key "Typ" with "3". Today the first call runs `remove` on "COM%2F1" in the shared object. If the event loop runs before the second call, the file no longer holds the section. If the program stops at that point, the old values are gone and the new ones never arrived. With the new code both calls are only recorded, so the file still holds the old section until the bundle ends.

A smaller remedy would be to subclass QSettings and swallow the event that triggers its automatic save. That might work for the INI files, but it rests on how Qt schedules the save internally, and it does nothing for the registry. The collecting has to happen in front of QSettings, so I keep the writes in our own structure and use the QSettings object only for reading until the bundle ends.

For the structure I choose an ordered list of steps per application over a map of final values. A step is a path with a value, or a path with an invalid QVariant, which means removal of that path and everything below it. At the end the steps are replayed through `setValue` and `remove` in call order, so QSettings receives the same calls as today, only later. A map of final values would have to turn a section deletion into many single-key deletions, and in the registry that would probably leave empty sections behind.

Reads inside the bundle must see the steps. `letzter` walks them from newest to oldest and returns the first one that decides about a path: either a step for exactly that path or a removal of a group that contains it. When no step applies, the stored value still holds and QSettings is asked as before. In the example, reading "Typ" after the deletion finds the removal and gives `standard`. After the write it finds the newer step and gives "3".

The containment test must not stop at a plain prefix. Removing "COM%2F1" must leave "COM%2F10/Typ" alone, although that path starts with the same seven characters. `liegtIn` therefore also requires a "/" right after the group name. In "COM%2F10/Typ" the character at that position is "0", so the removal does not cover it. An empty group contains every path, which matches `remove` with an empty text at the top level, where QSettings clears everything.

Empty texts need attention in `pfad` as well. Today an empty section gives "/Typ" and an empty key gives "COM%2F1/", and QSettings strips the stray slash itself. My comparisons would not, so `pfad` now leaves the slash out when exactly one of the two texts is empty. QSettings resolves both spellings to the same key, so no stored name changes.

Listings are the part most easily got wrong. `childKeys` and `childGroups` on the object know nothing of the pending steps, so `pfade` combines `allKeys` with the written paths and drops those whose last step is a removal. `kinder` then takes the names directly below a group. I sort those names and not the full paths, because "A B/x" sorts before "A/x" while the section "A" has to come before "A B". Each name appears once. Outside a bundle the listings still come from QSettings itself.

The registry ignores case in names, so a value written as "Typ" must be found as "typ" inside a bundle too. Sammlung compares without regard to case when its object uses the native format, which `neu` chooses only for the registry. For the INI files the comparison is exact.

When the outermost bundle ends, each Sammlung replays its steps and the object is synced directly afterwards, with no event loop between the two. I keep the `sync` and the status check even for an application that was only read, because a damaged file is reported that way today. The rule that the first failure fills `fehler` stays too. Callers such as the autoread operation use the result of `abschliessen` as the verdict on the whole save, so its meaning must not shift.

Two limits deserve an honest mention. Applying the steps to the registry still means several registry writes one after another, now close together at the end of the bundle, so this is no transaction. Also, QSettings can show a value from a fallback location, such as a system-wide file, after the user's own key has been removed. Inside a bundle the recorded removal now hides such a value until the bundle ends, after which reads behave as before. I accept that, because a caller that has just deleted a key expects it to be gone.

The walk over the steps is linear, and a listing does it once per key. Bundles hold one settings save each, probably a few hundred steps at most, so an index would add more code than it saves time. Outside a bundle nothing is recorded, and every call goes to its own fresh QSettings object, with writers syncing at once.

Tests should open a bundle, write a value, let the event loop process its events and check that the file is unchanged until `abschliessen`. They should also delete "COM/1" while "COM/10" exists, rewrite one key, and check `Lesen`, `Vorhanden`, `Schluessel`, `Abschnitte` and `Leer` both inside the bundle and after it, expecting the same answers. A nested bundle should still write nothing when the inner one closes.

@@ -2,9 +2,10 @@
  * Implements the settings store on top of QSettings. Each call names an application, a section and
  * a key, and the section and key texts are percent-encoded into one QSettings path so that "/" and
  * "\" survive. Zugriff either opens a fresh QSettings for one call or, while any Buendel is alive,
- * reuses one shared object per application kept in static bundle state, so the outermost Buendel
- * syncs all collected writes at once. Outside a bundle, writers sync at once and turn the
- * QSettings status into a SpeicherFehler. The typed reads parse the stored texts.
+ * works on a Sammlung per application kept in static bundle state: writes are recorded there as
+ * steps, reads look at the steps before the stored values, and the outermost Buendel hands the
+ * steps to QSettings and syncs. Outside a bundle, writers sync at once and turn the QSettings
+ * status into a SpeicherFehler. The typed reads parse the stored texts.
  */
 #include "shell/core/EinstellungsSpeicher.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kv::Speicher {
 namespace {
@@ -57,6 +60,9 @@
 // Section "COM/1" with key "Typ" gives "COM%2F1/Typ", so the single unencoded "/" is the only
 // group separator QSettings sees.
 QString pfad(const QString& abschnitt, const QString& schluessel) {
+    // With one text empty QSettings would drop the stray "/" itself; leaving it out here lets a
+    // Sammlung compare paths as they are.
+    if (abschnitt.isEmpty() != schluessel.isEmpty()) return kodieren(abschnitt + schluessel);
     return kodieren(abschnitt) + u'/' + kodieren(schluessel);
 }
 
@@ -75,56 +81,156 @@
 #endif
 }
 
-// Open bundles: one settings object per application, written when the outermost bundle ends.
+// Whether path p lies inside group g, at any depth. The empty group holds every path.
+bool liegtIn(const QString& p, const QString& g, Qt::CaseSensitivity cs) {
+    return g.isEmpty() || (p.size() > g.size() && p.at(g.size()) == u'/' && p.startsWith(g, cs));
+}
+
+// One collected write: a path with its new value or, with an invalid value, the removal of the path
+// and of everything below it, as QSettings::remove does it.
+struct Schritt {
+    QString pfad;
+    QVariant wert;
+};
+
+// What a bundle holds for one application. QSettings saves on its own whenever the event loop runs,
+// and in the registry with every call. So its object is only read until the bundle ends, and the
+// writes wait here in call order.
+struct Sammlung {
+    std::unique_ptr<QSettings> ablage;
+    std::vector<Schritt> schritte;
+
+    // The registry, the only native store neu() opens, ignores case in names.
+    Qt::CaseSensitivity schreibung() const {
+        return ablage->format() == QSettings::NativeFormat ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+
+    // The newest step that decides about a path; null when the stored state still holds.
+    const Schritt* letzter(const QString& p) const {
+        const auto cs = schreibung();
+        for (auto it = schritte.rbegin(); it != schritte.rend(); ++it) {
+            if (p.compare(it->pfad, cs) == 0) return &*it;
+            if (!it->wert.isValid() && liegtIn(p, it->pfad, cs)) return &*it;
+        }
+        return nullptr;
+    }
+
+    // Every path that holds a value once the steps are applied, in no particular order.
+    QStringList pfade() const {
+        const auto cs = schreibung();
+        QStringList alle = ablage->allKeys();
+        for (const Schritt& t : schritte)
+            if (t.wert.isValid() && !alle.contains(t.pfad, cs)) alle << t.pfad;
+        QStringList out;
+        for (const QString& p : alle) {
+            const Schritt* t = letzter(p);
+            if (!t || t->wert.isValid()) out << p;
+        }
+        return out;
+    }
+
+    // The names directly below a group, like childGroups (gruppen) or childKeys: sorted, each once.
+    QStringList kinder(const QString& gruppe, bool gruppen) const {
+        const auto cs = schreibung();
+        const qsizetype ab = gruppe.isEmpty() ? 0 : gruppe.size() + 1;
+        QStringList out;
+        for (const QString& p : pfade()) {
+            if (!liegtIn(p, gruppe, cs)) continue;
+            const qsizetype ende = p.indexOf(u'/', ab);
+            if ((ende >= 0) != gruppen) continue;
+            const QString name = p.mid(ab, gruppen ? ende - ab : -1);
+            if (!out.contains(name, cs)) out << name;
+        }
+        // Sorted by name, not by path: "A B/x" comes before "A/x", but "A" before "A B".
+        out.sort();
+        return out;
+    }
+
+    // Hands the steps to QSettings in the order of the calls that made them.
+    void anwenden() {
+        for (const Schritt& t : schritte) {
+            if (t.wert.isValid()) ablage->setValue(t.pfad, t.wert);
+            else ablage->remove(t.pfad);
+        }
+        schritte.clear();
+    }
+};
+
+// Open bundles: one collection per application, written when the outermost bundle ends.
 struct BuendelZustand {
-    // tiefe counts the live Buendel objects; offen holds one QSettings per application text opened
+    // tiefe counts the live Buendel objects; offen holds one Sammlung per application text used
     // while tiefe > 0.
     int tiefe = 0;
-    std::map<QString, std::unique_ptr<QSettings>> offen;
+    std::map<QString, Sammlung> offen;
 };
 BuendelZustand& buendel() {
     static BuendelZustand b;
     return b;
 }
 
-// A settings object for one call: the bundle's own while a bundle is open, else a fresh one.
+// The store for one call: the bundle's collection while a bundle is open, else a fresh QSettings.
 class Zugriff {
 public:
     explicit Zugriff(const QString& app) {
         auto& b = buendel();
         if (b.tiefe > 0) {
-            // The first call for an application inside a bundle creates its object and later calls
-            // reuse it, so reads see writes that have not been synced yet.
-            auto& p = b.offen[app];
-            if (!p) p = neu(app);
-            s_ = p.get();
+            // The first call for an application inside a bundle creates its collection and later
+            // calls reuse it, so reads see writes that have not been stored yet.
+            sammlung_ = &b.offen[app];
+            if (!sammlung_->ablage) sammlung_->ablage = neu(app);
         } else {
-            // Outside a bundle the object is owned by this Zugriff and destroyed with it, at the
-            // end of the calling function.
+            // Outside a bundle the object is owned by this Zugriff and destroyed with it.
             eigen_ = neu(app);
-            s_ = eigen_.get();
-        }
-    }
-    QSettings* operator->() const { return s_; }
-    QSettings& operator*() const { return *s_; }
-    // True exactly when no own object was made, meaning the object belongs to the open bundle.
-    bool gebuendelt() const { return !eigen_; }
+        }
+    }
+
+    // Invalid when the path holds no value.
+    QVariant wert(const QString& p) const {
+        if (!sammlung_) return eigen_->value(p);
+        const Schritt* t = sammlung_->letzter(p);
+        return t ? t->wert : sammlung_->ablage->value(p);
+    }
+    bool enthaelt(const QString& p) const {
+        if (!sammlung_) return eigen_->contains(p);
+        const Schritt* t = sammlung_->letzter(p);
+        return t ? t->wert.isValid() : sammlung_->ablage->contains(p);
+    }
+    // The names of the groups (gruppen) or of the keys directly below a group.
+    QStringList kinder(const QString& gruppe, bool gruppen) const {
+        if (sammlung_) return sammlung_->kinder(gruppe, gruppen);
+        eigen_->beginGroup(gruppe);
+        const QStringList out = gruppen ? eigen_->childGroups() : eigen_->childKeys();
+        eigen_->endGroup();
+        return out;
+    }
+    bool leer() const { return (sammlung_ ? sammlung_->pfade() : eigen_->allKeys()).isEmpty(); }
+
+    void setzen(const QString& p, const QString& w) {
+        if (sammlung_) sammlung_->schritte.push_back({p, w});
+        else eigen_->setValue(p, w);
+    }
+    void entfernen(const QString& p) {
+        if (sammlung_) sammlung_->schritte.push_back({p, QVariant()});
+        else eigen_->remove(p);
+    }
+
+    // The object made for this call; null inside a bundle.
+    QSettings* eigen() const { return eigen_.get(); }
 
 private:
-    QSettings* s_ = nullptr;
+    Sammlung* sammlung_ = nullptr;
     std::unique_ptr<QSettings> eigen_;
 };
 
-// s_ points at the QSettings object itself and not at eigen_, so it stays valid when the Zugriff
-// is returned.
 Zugriff oeffnen(const QString& app) { return Zugriff(app); }
 
 bool statusPruefen(QSettings& s, SpeicherFehler* fehler);
 
 bool abschliessen(const Zugriff& z, SpeicherFehler* fehler) {
-    if (z.gebuendelt()) return true;   // written when the bundle ends
-    z->sync();
-    return statusPruefen(*z, fehler);
+    QSettings* s = z.eigen();
+    if (!s) return true;   // written when the bundle ends
+    s->sync();
+    return statusPruefen(*s, fehler);
 }
 
 bool statusPruefen(QSettings& s, SpeicherFehler* fehler) {
@@ -161,9 +267,11 @@
     if (--b.tiefe > 0) return true;
     bool ok = true;
     for (auto& [app, s] : b.offen) {
-        s->sync();
+        // Only now does QSettings see the writes; no event loop runs before the sync.
+        s.anwenden();
+        s.ablage->sync();
         // Every object is synced even after a failure; only the first failure fills fehler.
-        if (!statusPruefen(*s, ok ? fehler : nullptr)) ok = false;
+        if (!statusPruefen(*s.ablage, ok ? fehler : nullptr)) ok = false;
     }
     // Destroys the shared objects, so the next call or bundle reads the stored values afresh.
     b.offen.clear();
@@ -176,53 +284,50 @@
 QString Dateipfad(const QString& app) { return neu(app)->fileName(); }
 
 QString Lesen(const QString& app, const QString& abschnitt, const QString& schluessel, const QString& standard) {
-    const QVariant v = oeffnen(app)->value(pfad(abschnitt, schluessel));
+    const QVariant v = oeffnen(app).wert(pfad(abschnitt, schluessel));
     // A missing key yields an invalid QVariant and therefore standard; a key stored empty yields
     // "".
     return v.isValid() ? v.toString() : standard;
 }
 
 bool Vorhanden(const QString& app, const QString& abschnitt, const QString& schluessel) {
-    return oeffnen(app)->contains(pfad(abschnitt, schluessel));
+    return oeffnen(app).enthaelt(pfad(abschnitt, schluessel));
 }
 
 QStringList Schluessel(const QString& app, const QString& abschnitt) {
-    auto s = oeffnen(app);
     // Only keys directly in the section are listed, decoded back to the texts the callers gave.
-    s->beginGroup(kodieren(abschnitt));
     QStringList out;
-    for (const QString& k : s->childKeys()) out << dekodieren(k);
-    s->endGroup();
+    for (const QString& k : oeffnen(app).kinder(kodieren(abschnitt), false)) out << dekodieren(k);
     return out;
 }
 
 QStringList Abschnitte(const QString& app) {
     QStringList out;
-    for (const QString& g : oeffnen(app)->childGroups()) out << dekodieren(g);
+    for (const QString& g : oeffnen(app).kinder(QString(), true)) out << dekodieren(g);
     return out;
 }
 
 bool Leer(const QString& app) {
-    return oeffnen(app)->allKeys().isEmpty();
+    return oeffnen(app).leer();
 }
 
 bool Schreiben(const QString& app, const QString& abschnitt, const QString& schluessel, const QString& wert,
                SpeicherFehler* fehler) {
     auto s = oeffnen(app);
-    s->setValue(pfad(abschnitt, schluessel), wert);
+    s.setzen(pfad(abschnitt, schluessel), wert);
     return abschliessen(s, fehler);
 }
 
 bool SchluesselLoeschen(const QString& app, const QString& abschnitt, const QString& schluessel,
                         SpeicherFehler* fehler) {
     auto s = oeffnen(app);
-    s->remove(pfad(abschnitt, schluessel));
+    s.entfernen(pfad(abschnitt, schluessel));
     return abschliessen(s, fehler);
 }
 
 bool AbschnittLoeschen(const QString& app, const QString& abschnitt, SpeicherFehler* fehler) {
     auto s = oeffnen(app);
-    s->remove(kodieren(abschnitt));
+    s.entfernen(kodieren(abschnitt));
     return abschliessen(s, fehler);
 }
 
